When a ray strikes a trigger and a solid collider at the same distance, for example a trigger volume flush with a wall, the single-hit Physics::raycast reports whichever of the two the world lists first. Picking code can therefore get the trigger instead of the surface. Such a tie should go to the solid collider. A trigger that is really nearer should still win, and raycastAll should keep its order.

The raycast overload that fills a RaycastHit asks the world for every hit along the ray and then copies hits.front(). That is right as long as one hit is strictly nearest. When a trigger and a solid collider share a face, both hits carry the same distance, and sorting by distance says nothing about which should come first. The result then probably depends on the order in which the world met the colliders, which a caller can neither predict nor control. Games here use this overload to turn a screen position into a picked object, so the answer matters: the solid collider is the surface that is actually there, while a trigger only reports overlaps.

I resolve the tie where the list is cut down to one hit. A small file-local function, nearestHit, walks from the front while the distance still matches the front's, and returns the first hit whose collider is not a trigger. If that group holds no solid collider, it returns the front as before. Changing the world's sort instead would also reorder the lists that raycastAll hands out, and those callers see every hit and can choose for themselves. Passing QueryTriggerInteraction::Ignore is no substitute either, because it would also hide a trigger that stands clearly in front of a wall.

For the comparison I use approximately from Math.h rather than ==, because two faces placed flush through different transforms can differ in the last bits. Its tolerance is relative with a floor of 1e-6, so at distance 5 it is about 0.000005. I compare each hit with the front and not with its predecessor, so a chain of close hits cannot drift away from the nearest distance. Faces that rounding separates by more than this count as different distances, and the nearer one wins.

Take a list with a trigger at 5 followed by a solid collider at 5. The present code returns the trigger, and the new code returns the solid collider. With the trigger at 4.9 and the solid collider at 5, the walk stops at the second entry and both versions return the trigger. Two triggers at 5 also give the first one in both. The collider is held through a Ref, so I check get() before calling isTrigger(). An empty list still returns false before nearestHit is reached, so the caller's hit keeps its contents on a miss.

The comment at the top of the file says that the list is cut down to its first entry, and the one inside raycast speaks of taking the front, so both need new wording. A test should place a trigger and a solid box with flush front faces, create them in both orders, and expect the solid one each time. A second case should move the trigger slightly forward and expect the trigger.

@@ -1,8 +1,8 @@
 /*
  * Static front for the single physics world: each call fetches it through World::get() and passes
  * the request on, and no state is kept here. The query overloads funnel into one world raycast and
- * one world sphere cast, which fill a list of hits that is returned whole or cut down to its first
- * entry.
+ * one world sphere cast, which fill a list of hits that is returned whole or cut down to its
+ * nearest entry, where a solid collider wins a tie with a trigger.
  */
 #include "engine/physics3d/Physics.h"
 
@@ -11,6 +11,24 @@
 namespace engine {
 
 using physics3d::World;
+
+namespace {
+
+// Picks the one hit to report from a non-empty list in order of distance: the nearest, except that
+// a solid collider goes before triggers struck at the same distance. approximately() absorbs the
+// rounding between faces that are meant to be flush.
+const RaycastHit& nearestHit(const std::vector<RaycastHit>& hits) {
+    const RaycastHit& front = hits.front();
+    for (const RaycastHit& h : hits) {
+        // Always measured against the front, so that a row of close hits cannot add up to a gap.
+        if (!approximately(h.distance, front.distance)) break;
+        const Collider* c = h.collider.get();
+        if (c && !c->isTrigger()) return h;
+    }
+    return front;
+}
+
+}  // namespace
 
 Vec3 Physics::gravity() { return World::get().gravity(); }
 void Physics::setGravity(Vec3 g) { World::get().setGravity(g); }
@@ -25,14 +43,14 @@
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction q) {
-    // All hits along the ray are gathered even though one is wanted. Taking the front as the
-    // nearest relies on the world returning them in order of distance.
+    // All hits along the ray are gathered even though one is wanted. nearestHit relies on the
+    // world returning them in order of distance.
     std::vector<RaycastHit> hits;
     World::get().raycast(origin, direction, maxDistance, layerMask, q, hits);
     // On a miss the caller's hit keeps its previous contents, so it is meaningful only after a
     // true result.
     if (hits.empty()) return false;
-    hit = hits.front();
+    hit = nearestHit(hits);
     return true;
 }
 
